Stepping back and forth in the setup wizard throws away what the user has entered. Returning to the server settings, client connection, connection plug-in, contacts or reverse lookup page puts the stored settings back over typed text, ticks and selections. When no server password is stored, the user may even see a different password from the one already copied to other machines.

Within one run, these pages should come back as the user left them, with stored settings shown on the first visit. Plug-ins should still be loaded afresh on each visit, and an entry that is no longer listed is simply not restored.

The prepare functions treat every visit to a page as the first one. The comment in prepareClientPage says so openly: every visit reloads the stored server and password, and text typed on an earlier visit is replaced. A wizard invites people to go back and check something, so losing their input for doing that is a real annoyance. It is also easy to miss, because the page comes back filled with plausible old values.

The server page is the worst case. prepareServerPage always sets txtServerPassword from serverPasswordToShow, which answers the stored password or, when there is none, a new one of 8 characters. On a fresh installation, the first visit may show one generated password and the second visit another. If the user has copied the first one for the client machines, the password that is finally saved is probably the second, and the clients do not match.

The client page shows the same fault with plain values. Suppose the stored server is "office" and the user types "reception", moves on and then returns. Under the present lines txtClientServer reads "office" again, because the setText call runs unconditionally. Under the new lines the stored value is written once, so the box still reads "reception". The password box beside it follows the same rule.

What I need is a per-page record that the stored settings have been shown. A new bool member for each page would do, but that changes the class declaration for something only this source file cares about. A dynamic property on the QWizardPage itself holds the same fact, lives exactly as long as the page and its widgets, and needs no declaration elsewhere. I put it behind one small helper, fillOnce, so that the four pages with stored settings share one rule.

I considered testing whether a box is empty instead of keeping a mark. That would refill a box the user has cleared on purpose, and it does not work for radio buttons or a check box. QWizard::hasVisitedPage is no better, because QWizard drops a page from its history when the user goes back past it. The mark describes precisely what I want to know.

The order inside fillOnce matters. The page is marked only after the fill has returned, so if reading the settings throws, the next visit tries again instead of leaving the widgets blank for the rest of the run. In prepareServerPage, m_serverPageShown keeps its own assignment ahead of the fill. It tells the save step that the page was shown, and that meaning should not depend on my helper.

On the contacts page only the preset selection moves under the helper. The mail-client check already keeps its first answer in m_mailClientOffered, and the visibility of optContacts_2 is still applied on each visit. If the stored source is 0 and the user picks option 1, coming back now finds option 1 checked, whereas the present setChecked call puts option 0 back.

The connection plug-in page needs a different treatment, because its list is rebuilt each time. The simplest answer would be to skip the rebuild on later visits, but then a plug-in that failed to load the first time would get no second chance, and the fresh event object would no longer be created on each visit. I therefore keep the reload and carry the ticks across it. They are read through gatheredChoices before the list is cleared, and after LoadConnectionPluginList each remembered ProgID that is listed again gets its earlier state. On the first visit the list is still empty, so nothing is remembered and the loader's own ticks stand.

Restoring a tick goes through OptionList::setChecked, which emits itemChecked when the state changes. That happens while the QScopedValueRollback on m_fillingPlugins is still in force, so the handler that opens a plug-in's settings on a new tick should stay quiet, as it probably does during the load itself. An unticked state has to be carried over as well as a ticked one: a plug-in enabled in the settings but unticked by the user must not come back ticked.

Reverse lookup has a dependency between its two combos. Selecting a country decides which plug-ins are listed, so the country has to be restored first, the plug-in combo refilled for it, and only then the plug-in selected by its ProgID. All of this stays inside the block where m_loadingReversePlugins is true. Because the change handlers ignore changes there, I call FillReversePluginList myself, and only when the loader has chosen another country than the user did. The existing cmbReversePlugin_Click call after the block then sets the settings button once for the final selection.

For example, take a stored country "Austria" and a user who chose "Germany" with its second plug-in. Today a return to the page ends with whatever LoadReversePluginList selects, which is "Austria" while that entry exists. With the new lines, rowOf finds "Germany", the plug-in combo is refilled and the second plug-in is selected again. If "Germany" has disappeared in the meantime, rowOf answers -1 and the loader's selection remains. The cbReverseLookup switch is read from the settings after the load, so a load that throws leaves the page unmarked, and the stored switch is still applied on the next successful visit.

A test should walk forward, change a value on each of these five pages, go back and forward again, and compare. For the server page it should start without a stored password and expect the same text on both visits. For the plug-in page it should cover one entry ticked and one unticked against the stored state, and check that no settings window is asked for. For reverse lookup it should choose a country other than the stored one, because only that case exercises the refill. A first visit with stored values belongs in the same set, since its results must be what they are today.

@@ -1,7 +1,8 @@
 /*
  * Drives a setup QWizard whose pages are built from Designer forms. Leaving the mode page fixes
  * the path through m_path, and nextId follows that path. Each page that is shown runs a prepare
- * step that fills its widgets from stored settings or from freshly loaded plug-ins. Finishing, by
+ * step that fills its widgets from stored settings on the first visit and from freshly loaded
+ * plug-ins on every visit; what the user entered earlier in the run is kept. Finishing, by
  * Exit or by closing on the Done page, gathers the widget state into WizardChoices and saves it
  * once, guarded by m_saved. A single-shot timer then closes the window, as it also does after a
  * failed load, and m_closingByProgram lets that close skip the question.
@@ -105,6 +106,34 @@
         return true;
     }
 };
+
+// The dynamic property that marks a page whose stored settings have been shown.
+constexpr char FilledProperty[] = "storedSettingsShown";
+
+// Runs fill, which shows the stored settings of the page, once in the life of the page. Later
+// visits keep what the user entered. The mark is set only after fill has returned, so a fill that
+// throws is tried again on the next visit.
+template <class Fill>
+void fillOnce(QWizardPage& page, Fill&& fill)
+{
+    if (page.property(FilledProperty).toBool())
+        return;
+    fill();
+    page.setProperty(FilledProperty, true);
+}
+
+// The first row whose field (text or ProgID) equals wanted. It gives -1 when no row matches or
+// when wanted is empty, as it is before the first visit.
+int rowOf(const OptionList& list, QString (OptionList::*field)(int) const, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if ((list.*field)(row) == wanted)
+            return row;
+    }
+    return -1;
+}
 
 QRadioButton* modeOption(const QWidget& wizard, WizardMode mode)
 {
@@ -446,25 +475,34 @@
     // gatheredChoices passes this on as serverPageShown, and the save tests expect the password
     // row only when it is set.
     m_serverPageShown = true;
-    control<QLineEdit>("txtServerPassword")->setText(serverPasswordToShow());
-    // The host name is shown in lower case.
-    control<QLineEdit>("txtServername")->setText(QSysInfo::machineHostName().toLower());
+    // Without a stored password each call makes up a new one, so a password the user may already
+    // have copied must not be asked for again.
+    fillOnce(*page(PageServerSettings), [this] {
+        control<QLineEdit>("txtServerPassword")->setText(serverPasswordToShow());
+        // The host name is shown in lower case.
+        control<QLineEdit>("txtServername")->setText(QSysInfo::machineHostName().toLower());
+    });
 }
 
 void MainForm::prepareClientPage()
 {
-    // Every visit reloads the stored server and password, so text typed on an earlier visit is
-    // replaced.
-    const ClientConnection stored = storedClientConnection();
-    control<QLineEdit>("txtClientServer")->setText(stored.server);
-    control<QLineEdit>("txtClientPassword")->setText(stored.password);
+    // Only the first visit loads the stored server and password, so text typed on an earlier
+    // visit stays.
+    fillOnce(*page(PageConnectToServer), [this] {
+        const ClientConnection stored = storedClientConnection();
+        control<QLineEdit>("txtClientServer")->setText(stored.server);
+        control<QLineEdit>("txtClientPassword")->setText(stored.password);
+    });
 }
 
 void MainForm::prepareContactsPage()
 {
     // The preset picks optContacts_ plus the source number, and the presets tests show a stored
     // source out of range yielding 0.
-    findChild<QRadioButton*>(QStringLiteral("optContacts_%1").arg(presetContactSource()))->setChecked(true);
+    // It applies to the first visit; later ones keep the user's option.
+    fillOnce(*page(PageContacts), [this] {
+        findChild<QRadioButton*>(QStringLiteral("optContacts_%1").arg(presetContactSource()))->setChecked(true);
+    });
     // The check starts a mail-client session: the first visit's answer serves every later one.
     if (!m_mailClientOffered)
         m_mailClientOffered = mailClientOffered();
@@ -507,6 +545,8 @@
 void MainForm::preparePluginPage()
 {
     const QScopedValueRollback filling(m_fillingPlugins, true);
+    // The ticks of an earlier visit are read before the list is emptied; the first visit has none.
+    const QList<ConnectionPluginChoice> earlier = gatheredChoices().connectionPlugins;
     // The previous plug-ins go before the event object they were given.
     m_connectionPlugins.Clear();
     m_lstConnectionPlugins.clear();
@@ -524,6 +564,13 @@
     load.skippedProgId = QLatin1String(ServerConnectionProgId);
     load.translatedNames = true;
     LoadConnectionPluginList(load);
+    // A plug-in listed before gets the user's tick back, set or not. One listed for the first time
+    // keeps the state it was loaded with.
+    for (const ConnectionPluginChoice& choice : earlier) {
+        const int row = rowOf(m_lstConnectionPlugins, &OptionList::progId, choice.progId);
+        if (row >= 0)
+            m_lstConnectionPlugins.setChecked(row, choice.enabled);
+    }
 
     const bool listed = m_lstConnectionPlugins.count() > 0;
     // With an empty list both buttons stay disabled.
@@ -582,11 +629,27 @@
         load.logProgress = false;
         // When two entries name the same plug-in, the first is kept.
         load.repeated = RepeatedReversePlugin::KeepFirst;
+        // The load refills both combos, so the selection of an earlier visit is read first.
+        const QString country = m_cmbReverseCountry.currentText();
+        const QString progId = m_cmbReversePlugin.currentProgId();
         LoadReversePluginList(load);
+        // The country comes first, because it decides which plug-ins are listed. Its change
+        // handler is off here, so the plug-in combo is refilled directly.
+        const int countryRow = rowOf(m_cmbReverseCountry, &OptionList::text, country);
+        if (countryRow >= 0 && countryRow != m_cmbReverseCountry.currentIndex()) {
+            m_cmbReverseCountry.setCurrentIndex(countryRow);
+            FillReversePluginList(m_cmbReverseCountry, m_cmbReversePlugin, m_reversePlugins->factory(),
+                                  m_reversePlugins.get());
+        }
+        const int pluginRow = rowOf(m_cmbReversePlugin, &OptionList::progId, progId);
+        if (pluginRow >= 0)
+            m_cmbReversePlugin.setCurrentIndex(pluginRow);
     }
     cmbReversePlugin_Click();
     QAbstractButton* lookup = control<QAbstractButton>("cbReverseLookup");
-    lookup->setChecked(userNumber(QStringLiteral("Options"), QStringLiteral("ReverseLookup"), 0) == 1);
+    fillOnce(*page(PageReverseLookup), [lookup] {
+        lookup->setChecked(userNumber(QStringLiteral("Options"), QStringLiteral("ReverseLookup"), 0) == 1);
+    });
     // This is called directly because setChecked emits toggled only when the state actually
     // changes.
     applyReverseLookupSwitch();
